Emptying the picture list, or clicking another thumbnail, while a preview is still loading is not handled afterwards. The thumbnail click, the automatic first preview and the quarter turn then use entries that may be gone, or show the attribute table of the wrong picture. The window must not crash, and the table must match the preview.

showItemImage is called on the GUI thread, but it is probably not atomic there. Picture files are decoded through runOffGuiThread, which waits in an event loop of its own, so other clicks and slots can run before showItemImage returns. clearAllPic, which a job's start, a device change and the delete button call, is one of them. The thumbnail click and the automatic preview both go on to showTableView with listPreImagesMats.at(...) and the two name lists, and turnCurrentPicture writes listQImages[i] and listCurImageNames[i]. None of these places checks that the entry still exists once showItemImage is back.

Take three listed pictures and a click on row 2, with the list emptied during the decoding. At present listPreImagesMats.at(2) is then evaluated on an empty list, which is undefined behaviour and likely a crash. With the check, m_pictureListRound differs from the value taken before the call, so the handler returns. Now take a click on row 0, followed by a click on row 1 during the decoding. The second handler runs inside the first one's wait and fills the table for row 1. The first handler then resumes and calls showTableView for row 0, although iCurPicIndex is 1. Comparing iCurPicIndex with the handler's own row stops that stale call.

I compare the list round instead of repeating the size checks, because a list that was emptied and filled again can be long enough and still hold other pictures. This relies on m_pictureListRound changing whenever the list is emptied, which I still have to check in clearAllPic. Filling the table before the preview would avoid the stale read, but it would change the order in which the two appear. In turnCurrentPicture I guard only the two list writes, so the full-circle reset of iFlip still happens. A changed iCurPicIndex does not matter there, since entry i is still the turned picture.

A test should empty the list from a queued call while a thumbnail's preview decodes, and expect no access to the old row. A second test should click another thumbnail during the decoding and expect the table to describe the later one. An uninterrupted click still calls showItemImage and then showTableView with the same arguments.

@@ -316,7 +316,13 @@
     // Set before the call, because showItemImage picks its entry by this index and not by its
     // arguments.
     iCurPicIndex = i;
+    const int listRound = m_pictureListRound;
     showItemImage(listPreImagesMats.at(i).clone(), listImageNames.at(i), listCodeNames.at(i));
+    // Events are handled while the preview is decoded: the list may have been emptied, or a later
+    // click may have filled the table for another entry already.
+    if (listRound != m_pictureListRound || iCurPicIndex != i) {
+        return;
+    }
     showTableView(listPreImagesMats.at(i).clone(), listCodeNames.at(i), listImageNames.at(i), i);
 }
 
@@ -341,9 +347,14 @@
     if (kozu::scanner::isYesText(vonnCommon::getAutoShowJpg())) {
         CLIENT_LOG_WARN("auto show jpg");
         iCurPicIndex = 0;
+        const int listRound = m_pictureListRound;
         // Both take what they need of the entry (the preview its own copy,
         // the table the size).
         showItemImage(listPreImagesMats.at(0), listImageNames.at(0), listCodeNames.at(0));
+        // As after a click, the first entry may be gone or no longer the current one.
+        if (listRound != m_pictureListRound || iCurPicIndex != 0) {
+            return;
+        }
         showTableView(listPreImagesMats.at(0), listCodeNames.at(0), listImageNames.at(0), 0);
     }
 }
@@ -443,8 +454,11 @@
     matCurPic = listPreImagesMats.at(i).clone();
     CLIENT_LOG_INFO(left ? "left flip is {}" : "right flip {}", iFlip);
     showItemImage(matCurPic.clone(), listImageNames.at(i), listCodeNames.at(i));
-    listQImages[i] = QImage();
-    listCurImageNames[i] = listImageNames.at(i);
+    // The lists may have been emptied while the turned picture was decoded for the preview.
+    if (listRound == m_pictureListRound) {
+        listQImages[i] = QImage();
+        listCurImageNames[i] = listImageNames.at(i);
+    }
     // The sum starts again after a full circle: four left turns reach -360 and give 0. Turns in
     // opposite directions cancel out, so three left and one right leave -180.
     if (iFlip == -kFullTurn || iFlip == kFullTurn) {
